The three printing commands, `escpos_print_tcp`, `escpos_print_cups` and `bluetooth_print`, print a receipt once per call. A shop that needs a customer's and a till's receipt must make the call twice, and another job can land between the two on a shared printer. Let all three accept an optional integer `copies`, from 1 to 10, which prints the same data that many times in a row as a single job. A missing or null `copies` must print once, exactly as today, and a number outside that range must be refused as an invalid argument.

Each of the three printing commands declares `data` as a `ByteString`, converts it to a `std::vector<std::uint8_t>` and passes it once to its transport: `printOverTcp`, `queue.submitRaw` or `printOverBluetooth`. None of them declares anything that says how often the receipt should come out. The page can only get a second receipt by calling the command again, or by building a longer byte array itself.

Calling twice has a real cost on every path. `printOverTcp` opens one connection per call, `submitRaw` hands over one raw job per call, and `printOverBluetooth` scans and connects afresh each time. Two calls are therefore two independent jobs, so another till's receipt can be printed between them on a shared printer. The second call can also fail after the first has succeeded, which leaves the page with two answers for one action.

I repeat the bytes before they reach the transport, so that all the copies form one job. The alternative is to loop inside each handler and call the transport once per copy. That would keep the gap between copies, and for Bluetooth it would mean chaining asynchronous calls in the handler. Concatenation needs no change to any transport, and one helper, `jobBytes`, can serve the three handlers. The blocking and asynchronous shapes of the commands stay as they are.

The argument is an `OptionalInteger` with a minimum of 1 and a maximum of 10, described once in `copiesArg` so that the three commands cannot drift apart. `ArgSpec` already has `min` and `max` for integer kinds, so the refusal belongs to the argument conversion, which reports `InvalidArgument`, and the handlers need no check of their own. The upper limit matters because a mistyped number costs paper and multiplies the size of the buffer. I put the argument last because specs are converted in order: a call with a bad `port` or `data` should still get the error it gets today.

Absent optionals arrive as null under their declared key, so `args.at("copies")` is safe, just as `args.at("printer")` is in the queue command. `jobBytes` reads null as one copy. Take a call to `escpos_print_tcp` with `data` of `[27, 64, 65, 10]` and no `copies`: the transport receives those 4 bytes today, and it receives the same 4 bytes afterwards. With `copies` set to 2, the present handler has no use for the number and still sends 4 bytes. The new handler sends 8: `27, 64, 65, 10, 27, 64, 65, 10`.

A `copies` of 0 is the other example worth following. Today the key is undeclared, so it is probably dropped during conversion and the receipt prints once. With the declared range it is refused before the handler runs, and nothing is printed. Empty `data` stays empty whatever the number of copies, because the loop then appends an empty range.

I insert nothing between copies. The host passes the page's bytes through unchanged, and it cannot know whether a receipt already ends with a feed and a cut. A receipt without a cut will come out as one continuous strip, which is the page's choice to make. There is also still one answer per call: if the transport fails halfway, the page learns that the job failed but not how many copies came out. That fits the present contract, where a failure part way through a single receipt says no more.

Tests should pin the bytes that a fake print queue receives: the same data when `copies` is absent or null, and the data repeated three times in a single submission when it is 3. They should also check that 0 and 11 are refused without reaching the queue, and that 10 is accepted. A Bluetooth case with `copies` of 2 should confirm that the written bytes join up to two receipts within one connection. I still have to check that the conversion enforces the bounds for `OptionalInteger` as it does for `Integer`.

@@ -13,6 +13,28 @@
 
 constexpr const char* kPrintFailure = "Tâche d'impression interrompue:";
 
+// Bounds the paper that a mistyped number can cost.
+constexpr std::int64_t kMaxCopies = 10;
+
+// The printing commands' optional "copies"; null and absent mean one. Declared last, so that a
+// call with another bad argument is still refused for that one.
+bridge::ArgSpec copiesArg() {
+  return {.key = "copies", .kind = bridge::ArgKind::OptionalInteger, .min = 1, .max = kMaxCopies};
+}
+
+// The bytes to print: "data", once per copy. The copies make one job, so that nothing else sent
+// to a shared printer comes out between them; nothing is put between them either, feeding and
+// cutting being part of the data.
+std::vector<std::uint8_t> jobBytes(const bridge::Json& args) {
+  const auto data = args.at("data").get<std::vector<std::uint8_t>>();
+  const bridge::Json& asked = args.at("copies");
+  const std::int64_t copies = asked.is_null() ? 1 : asked.get<std::int64_t>();
+  std::vector<std::uint8_t> job;
+  job.reserve(data.size() * static_cast<std::size_t>(copies));
+  for (std::int64_t copy = 0; copy < copies; ++copy) job.insert(job.end(), data.begin(), data.end());
+  return job;
+}
+
 bridge::Outcome nullOr(const Status& done) {
   if (!done) return done.failure();
   return bridge::Json(nullptr);
@@ -25,22 +47,22 @@
   using bridge::ArgKind;
   using bridge::Json;
   router.add({.name = "escpos_print_tcp",
-              .args = {{"host", ArgKind::Text}, {"port", ArgKind::Port}, {"data", ArgKind::ByteString}},
+              .args = {{"host", ArgKind::Text}, {"port", ArgKind::Port}, {"data", ArgKind::ByteString}, copiesArg()},
               .failurePrefix = kPrintFailure,
               .handler = [](const Json& args) {
                 return nullOr(printOverTcp(args.at("host").get<std::string>(),
                                            static_cast<std::uint16_t>(args.at("port").get<std::int64_t>()),
-                                           args.at("data").get<std::vector<std::uint8_t>>()));
+                                           jobBytes(args)));
               }});
   router.add({.name = "escpos_print_cups",
-              .args = {{"printer", ArgKind::OptionalText}, {"data", ArgKind::ByteString}},
+              .args = {{"printer", ArgKind::OptionalText}, {"data", ArgKind::ByteString}, copiesArg()},
               .failurePrefix = kPrintFailure,
               .handler = [&queue](const Json& args) {
                 // Null, absent and "" all mean the system's default destination.
                 std::optional<std::string> printer;
                 if (const Json& named = args.at("printer"); named.is_string() && !named.get_ref<const std::string&>().empty())
                   printer = named.get<std::string>();
-                return nullOr(queue.submitRaw(printer, args.at("data").get<std::vector<std::uint8_t>>()));
+                return nullOr(queue.submitRaw(printer, jobBytes(args)));
               }});
   router.add({.name = "list_system_printers",
               .failurePrefix = kPrintFailure,
@@ -57,11 +79,11 @@
                                       });
               }});
   router.add({.name = "bluetooth_print",
-              .args = {{"deviceId", ArgKind::Text}, {"data", ArgKind::ByteString}},
+              .args = {{"deviceId", ArgKind::Text}, {"data", ArgKind::ByteString}, copiesArg()},
               .worker = bridge::Worker::Async,
               .asyncHandler = [&bluetooth, timer, timing](const Json& args, bridge::Reply reply) {
                 printOverBluetooth(bluetooth, *timer, timing, args.at("deviceId").get<std::string>(),
-                                   args.at("data").get<std::vector<std::uint8_t>>(),
+                                   jobBytes(args),
                                    [reply](const Status& printed) { reply(nullOr(printed)); });
               }});
 }
